The edit control has no way back from a mistake. If a user selects a whole field and types one character over it, the old text is gone, and Ctrl+Z is ignored.

Make Ctrl+Z take back the user's last change, select the text that comes back and send EN_CHANGE. A second Ctrl+Z should make the change again. Consecutive single-character typing, Backspace or Delete at one place should count as one change.

WM_SETTEXT should leave nothing to undo. Text inserted with EM_REPLACESEL should be undoable only when wParam is nonzero.

All the user's changes go through ReplaceSelection, which overwrites the range between m.anchor and m.caret in w.text and keeps no copy of what was there. EditModel has no field for it either. Ctrl+Z does reach the control: TranslateMessage posts WM_CHAR with 1 to 26 for Ctrl and a letter, so Z arrives as 0x1A. The WM_CHAR branch then drops it with the other control characters, because `c < 0x20` returns 0.

I want one level of undo, where a second Ctrl+Z reverses the first. That needs one small record: the position of the change, the length of what it inserted, the text it removed, and a flag saying whether the next key may join it. Copying the whole text before each change would be simpler, but it would cost a full copy per keystroke, up to the limit of the edit. It would also say nothing about which part changed, and I need that part in order to select what comes back.

Recording each keystroke separately would make a single level almost useless. After two Backspaces, Ctrl+Z would bring back one character and the other would be lost. So a change by a single key joins the recorded one when their ranges touch. The joining works on ranges: text before or after the recorded range is added to the removed text on the matching side, and the inserted length is recomputed from what remains of the range. The same arithmetic therefore covers typing, Backspace and Delete, also when they are mixed.

Joining must not happen when the user replaces or deletes a selection. If someone types "hello", selects it and presses Backspace, joining would cancel the insertion against the removal and leave nothing to undo, although the user clearly wants "hello" back. ReplaceSelection cannot see the difference itself, because the Backspace and Delete handlers move m.anchor before they call it. So the callers pass whether there was no selection when the key arrived, and the default is false. Backspace and Delete have to read that before they touch m.anchor. In the Delete case the new local also needs braces, since a later `default:` label may not jump past its initialization.

Take "name" with the caret at 4 and two Backspaces, which leave "na". Today a following 0x1A returns 0 and the text stays "na". With the record, the first Backspace stores position 3, inserted 0 and removed "e", and the second turns that into position 2 and removed "me". Ctrl+Z then gives "name" with characters 2 to 4 selected. The record now says 2 characters inserted at 2 and nothing removed, so another Ctrl+Z gives "na" again.

Now take "hello" fully selected, with "a" and then "b" typed over it. Today the text becomes "ab" and "hello" is lost. With the change, "a" starts a new record at 0 with 1 character inserted and "hello" removed, and "b" extends the inserted length to 2. Ctrl+Z replaces "ab" with "hello" and selects it.

An undo must close the record to joining. After "abc" has been undone in an empty field, the record holds "abc" as removed text. If a typed "x" joined it, the next Ctrl+Z would produce "abc" instead of the empty field that preceded "x". With the flag cleared, "x" starts its own record. Typing "a" and then pressing Backspace leaves a record with nothing inserted and nothing removed. That counts as nothing to undo, so Ctrl+Z changes no text and sends no EN_CHANGE.

Changes made by the program need care because the record holds positions in the text. WM_SETTEXT replaces everything, so it clears the record. EM_REPLACESEL goes through ReplaceSelection and ignores wParam today. That parameter is the platform's own way of saying whether the insertion can be undone, so zero clears the record and nonzero keeps it, closed to joining by later keys. Both happen before EN_CHANGE goes out, since a parent may well respond by setting the text again or destroying the control.

The limit check stays ahead of the recording, so a refused insertion beeps, returns false and leaves the record as it was. Undo itself does not check m.limit: it brings back text that the control already held, and refusing that would strand the user. Characters restored in an ES_UPPERCASE edit need no conversion either, because they come from the control's own text.

Tests should pin down both examples with their second Ctrl+Z, the selection afterwards and the EN_CHANGE for each undo. They should also cover two Deletes undone together, a typed word that is selected and deleted and then comes back, and "x" typed after an undo. For the program's side, they should check that Ctrl+Z does nothing after WM_SETTEXT or after EM_REPLACESEL with wParam zero, and that it works when wParam is nonzero.

@@ -21,7 +21,16 @@
     return *caret;
 }
 
+// The last change of the text, kept for Ctrl+Z (none when nothing was put in and nothing taken out).
+struct EditUndo {
+    int at = 0;          // where the change lies
+    int inserted = 0;    // the length of what it put there
+    std::string removed; // what it took out there
+    bool open = false;   // whether the next key's change may join it
+};
+
 struct EditModel : ControlModel {
+    EditUndo undo;
     int anchor = 0; // where the selection started
     int caret = 0;  // where it ends: the caret
     int limit = kDefaultEditLimit;
@@ -138,15 +147,47 @@
     return c;
 }
 
+// Keeps for undo that `inserted` characters are about to replace those from `from` to `to`. With `run`
+// (one key's change, without a selection) it joins the change already kept when the two touch.
+void KeepForUndo(const std::string& text, EditUndo& undo, int from, int to, int inserted, bool run) {
+    const auto part = [&text](int start, int stop) {
+        return text.substr(static_cast<size_t>(start), static_cast<size_t>(stop - start));
+    };
+    const int end = undo.at + undo.inserted;
+    if (!run || !undo.open || from > end || to < undo.at) {
+        undo = EditUndo{from, inserted, part(from, to), true};
+        return;
+    }
+    if (to > end) undo.removed += part(end, to);
+    if (from < undo.at) undo.removed = part(from, undo.at) + undo.removed;
+    undo.inserted = std::max(from - undo.at, 0) + inserted + std::max(end - to, 0);
+    undo.at = std::min(undo.at, from);
+}
+
+// Takes back the change kept for undo and selects what comes back; its reverse is kept instead, so that
+// the next call makes the change again. False when there is none.
+bool UndoChange(Window& w, EditModel& m) {
+    EditUndo& undo = m.undo;
+    if (undo.inserted == 0 && undo.removed.empty()) return false;
+    const auto at = static_cast<size_t>(undo.at), inserted = static_cast<size_t>(undo.inserted);
+    const std::string taken = w.text.substr(at, inserted);
+    w.text.replace(at, inserted, undo.removed);
+    undo = EditUndo{undo.at, static_cast<int>(undo.removed.size()), taken, false};
+    TextChanged(w, m);
+    Select(w, m, undo.at, undo.at + undo.inserted);
+    return true;
+}
+
 // Replaces the selection with `text` (a user's change): false, with a beep, when the result would pass
-// the limit.
-bool ReplaceSelection(Window& w, EditModel& m, const std::string& text) {
+// the limit. `run` as in KeepForUndo.
+bool ReplaceSelection(Window& w, EditModel& m, const std::string& text, bool run = false) {
     const int from = std::min(m.anchor, m.caret), to = std::max(m.anchor, m.caret);
     const int length = EditLength(w) - (to - from) + static_cast<int>(text.size());
     if (!text.empty() && length > m.limit) {
         MessageBeep(0);
         return false;
     }
+    KeepForUndo(w.text, m.undo, from, to, static_cast<int>(text.size()), run);
     w.text.replace(static_cast<size_t>(from), static_cast<size_t>(to - from), text);
     TextChanged(w, m);
     Select(w, m, from + static_cast<int>(text.size()), from + static_cast<int>(text.size()));
@@ -171,6 +212,7 @@
         w->text = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
         if (upper) std::transform(w->text.begin(), w->text.end(), w->text.begin(), Upper);
         TextChanged(*w, m);
+        m.undo = EditUndo{};
         Select(*w, m, 0, 0);
         // The edit of a combo box is set by its combo box, which tells its parent itself.
         if (!ComboOf(*w)) EditNotify(*w, EN_CHANGE);
@@ -178,23 +220,28 @@
     }
     case WM_CHAR: {
         const auto c = static_cast<unsigned char>(wParam);
+        const bool run = m.anchor == m.caret;
         if (c == VK_BACK) {
-            if (m.anchor == m.caret) {
+            if (run) {
                 if (m.caret == 0) return 0;
                 m.anchor = m.caret - 1;
                 // A line break goes as a whole.
                 if (m.caret >= 2 && w->text.compare(static_cast<size_t>(m.caret - 2), 2, "\r\n") == 0) m.anchor = m.caret - 2;
             }
-            ReplaceSelection(*w, m, std::string());
+            ReplaceSelection(*w, m, std::string(), run);
             EditNotify(*w, EN_CHANGE);
             return 0;
         }
         if (c == '\r' && Multiline(*w)) {
-            if (ReplaceSelection(*w, m, "\r\n")) EditNotify(*w, EN_CHANGE);
+            if (ReplaceSelection(*w, m, "\r\n", run)) EditNotify(*w, EN_CHANGE);
+            return 0;
+        }
+        if (c == 0x1A) { // Ctrl+Z
+            if (UndoChange(*w, m)) EditNotify(*w, EN_CHANGE);
             return 0;
         }
         if (c < 0x20 || c == 0x7F) return 0;
-        if (ReplaceSelection(*w, m, std::string(1, upper ? Upper(static_cast<char>(c)) : static_cast<char>(c))))
+        if (ReplaceSelection(*w, m, std::string(1, upper ? Upper(static_cast<char>(c)) : static_cast<char>(c)), run))
             EditNotify(*w, EN_CHANGE);
         return 0;
     }
@@ -244,15 +291,17 @@
             if (Multiline(*w) && GetParent(window))
                 SendMessageA(GetParent(window), WM_NEXTDLGCTL, shift ? 1 : 0, 0);
             return 0;
-        case VK_DELETE:
-            if (m.anchor == m.caret) {
+        case VK_DELETE: {
+            const bool run = m.anchor == m.caret;
+            if (run) {
                 if (m.caret >= length) return 0;
                 m.anchor = m.caret + 1;
                 if (w->text.compare(static_cast<size_t>(m.caret), 2, "\r\n") == 0) m.anchor = m.caret + 2;
             }
-            ReplaceSelection(*w, m, std::string());
+            ReplaceSelection(*w, m, std::string(), run);
             EditNotify(*w, EN_CHANGE);
             return 0;
+        }
         default:
             return 0;
         }
@@ -277,7 +326,11 @@
     case EM_REPLACESEL: {
         std::string text = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
         if (upper) std::transform(text.begin(), text.end(), text.begin(), Upper);
-        if (ReplaceSelection(*w, m, text)) EditNotify(*w, EN_CHANGE);
+        if (!ReplaceSelection(*w, m, text)) return 0;
+        // wParam says whether the user may undo it; the keys that follow do not join it.
+        m.undo.open = false;
+        if (!wParam) m.undo = EditUndo{};
+        EditNotify(*w, EN_CHANGE);
         return 0;
     }
     case EM_SCROLLCARET:
